The message tests promise more than they check. They centre a message over the main window or one database window. They do not settle what happens with two documents open, with a document that has moved, or with an owner in a separate top-level window. After an uncaught error, "the program goes on" means only that the main window is still visible. Please cover those owners, including a message without an owner while another window is open. Also check that a box offers the buttons asked for and returns the one pressed, and that work and error reporting continue after an error.

The opening comment promises three things: a message is centred over its owner's form, it answers with the button pressed, and the program goes on after an error that no window handles. The checks I am looking at support each of these only in its simplest form. I want the tests to fail when one of those promises breaks in an ordinary situation, without changing what the program does.

Placement is the weakest part. The comment knows two forms, the main window and the database window. The program's own contract is wider: OwnerFormRect is documented to give the document window when the owner sits in one, otherwise the owner's top-level window, and the main window when there is no owner. The middle case, a top-level window other than the main one, is missing from the comment altogether.

A single document also leaves room for a wrong rule to pass. If the placement used whichever document is in front instead of the one that holds the owner, a test with one document could not tell the difference. So I open two documents, show the second one last, and ask for a message from a widget inside the first. That owner is a child of the content widget, so the search for the document has to climb more than one level.

The example in the present comment gives useful numbers. A 400 by 300 document whose top-left is at (360, 290) puts a 200 by 100 box at left 460 and top 390. The first document keeps that geometry. The second is 300 by 200 at (20, 20) in the document area, which under the same example offset is (80, 110) on the screen. Its box belongs at left 80 + 150 - 100 = 130 and top 110 + 100 - 50 = 160, so confusing the two documents cannot go unnoticed.

I then move the first document and ask again. This catches a position that was worked out once and kept. The expected rectangle is read from the subwindow at the moment of the check, with mapToGlobal and its current size, so the test does not need to know where the document area begins inside the main window.

For the top-level case I place a plain window at (150, 420) with size 300 by 200 beside a main window at (100, 80) with size 600 by 400. Leaving the window decorations aside, a 200 by 100 box over the small window starts at (200, 470), and over the main window at (300, 230). The two answers differ in both coordinates. A message from a widget inside the small window must give the first one.

The same setup serves two more owners. The document area itself lies in the main window but in no document, so its message belongs over the main window. A message with no owner must go there too, even though the other window was shown last. The second of these matters because a fallback to the most recently shown window would look right as long as only one window exists.

The arithmetic of the expected position now stands in pairs of comparisons, one for left and one for top, in both existing placement tests. With several more placements to check, repeating those pairs would bury the cases. I put the formula into one small function, CentredTopLeft, with the same integer halves, and compare whole points. Both coordinates are still checked in the existing tests, and the document test still uses the literal 400 and 300.

The program has CentredPosition, which the tests could call for the expected value. I decide against it, because the message box probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. A separate formula in the test keeps the check independent.

I also considered testing OwnerFormRect directly instead of showing boxes. That would be shorter, but it would not show that the box really ends up there. Reading the frame of the box while it is open covers the whole path, and Inspect already records that frame. A short function that shows one message for a given owner and returns the record keeps each case to two lines.

Answers need a little more as well. The record holds text, title, frame and icon, but not which buttons the box offered. I add the offered set to it and run a question with Yes, No and Cancel three times, pressing a different button each time. Each run must return the button that was pressed, and the box must have offered exactly those three. An answer that is right for one button by accident does not survive that.

For uncaught errors, the present test throws "Database Read-Only" once and ends by checking that the form is visible. A window can stay visible while its handlers no longer run, or while a second error goes unreported. I add a button whose handler only counts clicks, and press it after the report has closed. The count must be 1 in each round, whereas today nothing in this test would notice a count of 0.

The whole sequence runs for two texts, "Database Read-Only" and "Disk full". The failing button throws whatever text is current, so the second report must carry the second text rather than a remembered one. Every existing check stays inside the loop: the text, the Critical icon, exactly one box, and the visible form. The record and the driver are created afresh in each round, so nothing from the first round can satisfy the second.

Lifetimes need some care. The handlers hold references to the current error text and the click count, so both are declared before the buttons and outlive them. The buttons are declared after the form and leave it before it is destroyed, as the existing comment asks. In the top-level test the inner widget is declared after its window for the same reason. I leave the placement of the error report itself out, because it follows the active window, and activation probably depends on the platform the tests run on.

@@ -1,11 +1,12 @@
-// Messages: centred over their owner's form (the main window, or the database window
-// they come from), answering with the button pressed; errors that no window handles
-// reach the standard error report with their text, and the program goes on.
+// Messages: centred over their owner's form (the main window, the database window they
+// come from, or another top-level window), answering with the button pressed; errors that
+// no window handles reach the standard error report with their text, and the program goes on.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
 
 #include "app/tkelmorapplication.h"
@@ -27,6 +28,7 @@
     QString title;
     QRect geometry;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;  // all that the box offered
 };
 
 // Notes the next message box and presses `button` in it.
@@ -44,10 +46,32 @@
         // frameGeometry used by the centring checks.
         seen.geometry = box->frameGeometry();
         seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
         // QMessageBox::button gives null for a button the box was not given, so callers pass one
         // of the buttons they offered.
         box->button(button)->click();
     };
+}
+
+// Shows a message for `owner`, presses OK and returns the box as it was seen.
+TSeenBox ShowFor(QWidget* owner) {
+    TSeenBox seen;
+    TModalDriver driver;
+    driver.Then(Inspect(seen, QMessageBox::Ok));
+    ShowCentredMessage("From the owner", TMessageKind::Information, QMessageBox::Ok, owner);
+    return seen;
+}
+
+// Where a box of the given size belongs over `form`. Worked out here rather than by the
+// program's own function, so that a mistake there cannot hide.
+QPoint CentredTopLeft(const QRect& form, const QSize& box) {
+    return QPoint(form.left() + form.width() / 2 - box.width() / 2,
+                  form.top() + form.height() / 2 - box.height() / 2);
+}
+
+// The present place of a document window in global coordinates.
+QRect DocumentRect(const QMdiSubWindow* document) {
+    return QRect(document->mapToGlobal(QPoint(0, 0)), document->size());
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
     void initTestCase() { UseTestSettings(); }
     void centredOverTheMainWindow();
     void centredOverADatabaseWindow();
+    void centredOverTheOwnersDocument();
+    void centredOverAnotherTopLevelWindow();
+    void answersWithTheButtonPressed();
     void kindsHaveTheirIconsAndTitles();
     void uncaughtErrorsReachTheErrorReport();
     void tabColumnsLineUpInAnyFont();
@@ -82,8 +109,7 @@
     const QRect frame = form.frameGeometry();
     // Integer halves: for a 600-pixel-wide frame at x 100 and a 300-pixel-wide box, left = 100 +
     // 300 - 150 = 250.
-    QCOMPARE(seen.geometry.left(), frame.left() + frame.width() / 2 - seen.geometry.width() / 2);
-    QCOMPARE(seen.geometry.top(), frame.top() + frame.height() / 2 - seen.geometry.height() / 2);
+    QCOMPARE(seen.geometry.topLeft(), CentredTopLeft(frame, seen.geometry.size()));
 }
 
 void MessagesTest::centredOverADatabaseWindow() {
@@ -106,8 +132,53 @@
     const QPoint topLeft = document->mapToGlobal(QPoint(0, 0));
     // 400 and 300 are the subwindow's width and height set above; with its top-left at (360, 290)
     // and a 200 by 100 box, left = 360 + 200 - 100 = 460 and top = 290 + 150 - 50 = 390.
-    QCOMPARE(seen.geometry.left(), topLeft.x() + 400 / 2 - seen.geometry.width() / 2);
-    QCOMPARE(seen.geometry.top(), topLeft.y() + 300 / 2 - seen.geometry.height() / 2);
+    QCOMPARE(seen.geometry.topLeft(), CentredTopLeft(QRect(topLeft, QSize(400, 300)), seen.geometry.size()));
+}
+
+void MessagesTest::centredOverTheOwnersDocument() {
+    TMainForm form;
+    form.setGeometry(50, 40, 900, 700);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* firstContent = new QWidget;
+    // An owner deeper in the document than its content widget.
+    auto* inner = new QWidget(firstContent);
+    QMdiSubWindow* first = form.DocumentArea()->addSubWindow(firstContent);
+    first->setGeometry(300, 200, 400, 300);
+    first->show();
+    auto* secondContent = new QWidget;
+    QMdiSubWindow* second = form.DocumentArea()->addSubWindow(secondContent);
+    second->setGeometry(20, 20, 300, 200);
+    second->show();
+    // The document shown last does not draw the other one's message to itself.
+    TSeenBox seen = ShowFor(inner);
+    QCOMPARE(seen.geometry.topLeft(), CentredTopLeft(DocumentRect(first), seen.geometry.size()));
+    seen = ShowFor(secondContent);
+    QCOMPARE(seen.geometry.topLeft(), CentredTopLeft(DocumentRect(second), seen.geometry.size()));
+    // A message follows its document to a new place.
+    first->move(100, 150);
+    seen = ShowFor(inner);
+    QCOMPARE(seen.geometry.topLeft(), CentredTopLeft(DocumentRect(first), seen.geometry.size()));
+}
+
+void MessagesTest::centredOverAnotherTopLevelWindow() {
+    TMainForm form;
+    form.setGeometry(100, 80, 600, 400);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Its centre differs from the main window's in both directions.
+    QWidget window;
+    window.setGeometry(150, 420, 300, 200);
+    QWidget inner(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TSeenBox seen = ShowFor(&inner);
+    QCOMPARE(seen.geometry.topLeft(), CentredTopLeft(window.frameGeometry(), seen.geometry.size()));
+    // An owner in the main window but in no document, then no owner at all.
+    seen = ShowFor(form.DocumentArea());
+    QCOMPARE(seen.geometry.topLeft(), CentredTopLeft(form.frameGeometry(), seen.geometry.size()));
+    seen = ShowFor(nullptr);
+    QCOMPARE(seen.geometry.topLeft(), CentredTopLeft(form.frameGeometry(), seen.geometry.size()));
 }
 
 void MessagesTest::kindsHaveTheirIconsAndTitles() {
@@ -136,25 +207,50 @@
     }
 }
 
+void MessagesTest::answersWithTheButtonPressed() {
+    TMainForm form;
+    form.show();
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        TSeenBox seen;
+        TModalDriver driver;
+        driver.Then(Inspect(seen, button));
+        QCOMPARE(ShowCentredMessage("Save?", TMessageKind::Confirmation, offered), button);
+        QCOMPARE(seen.buttons, offered);
+    }
+}
+
 void MessagesTest::uncaughtErrorsReachTheErrorReport() {
     TMainForm form;
     form.show();
-    // Declared after the form, so it is destroyed first and leaves its parent cleanly.
+    const char* error = "";
+    int clicks = 0;
+    // Declared after the form, so they are destroyed first and leave their parent cleanly.
     QPushButton button("Fails", &form);
-    QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("Database Read-Only"); });
-    TSeenBox seen;
-    TModalDriver driver;
-    driver.Then(Inspect(seen, QMessageBox::Ok));
-    // The click arrives as events, where the application catches what the handler throws.
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // Polls, processing events, until the queued handler has answered or the QTRY timeout runs
-    // out.
-    QTRY_VERIFY(driver.AllAnswered());
-    QCOMPARE(seen.text, QStringLiteral("Database Read-Only"));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    // Exactly one box, so the error is reported once.
-    QCOMPARE(driver.ModalsSeen(), 1);
-    QVERIFY(form.isVisible());  // the program goes on
+    QObject::connect(&button, &QPushButton::clicked, [&error] { throw std::runtime_error(error); });
+    QPushButton working("Works", &form);
+    QObject::connect(&working, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // The second error must be reported like the first, with its own text.
+    for (const char* text : {"Database Read-Only", "Disk full"}) {
+        error = text;
+        clicks = 0;
+        TSeenBox seen;
+        TModalDriver driver;
+        driver.Then(Inspect(seen, QMessageBox::Ok));
+        // The click arrives as events, where the application catches what the handler throws.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // Polls, processing events, until the queued handler has answered or the QTRY timeout
+        // runs out.
+        QTRY_VERIFY(driver.AllAnswered());
+        QCOMPARE(seen.text, QString::fromLatin1(text));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        // Exactly one box, so the error is reported once.
+        QCOMPARE(driver.ModalsSeen(), 1);
+        // The program goes on: the window stays and its other handlers still run.
+        QVERIFY(form.isVisible());
+        QTest::mouseClick(&working, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
 }
 
 void MessagesTest::tabColumnsLineUpInAnyFont() {
